The tests for file facts read an identity only through its path, and use it only to derive the size and modification time. An open file's identity goes unchecked, as do symbolic links and the comparison that tells whether a file changed, so a regression there would go unnoticed. Please cover these cases: a path, a link to it and an open file agree on the identity; a different time, size or file gives a different one; times before the epoch stay in the identity; and a dangling link or an invalid descriptor gives an io error.

The modification time case writes "abc" to a temporary file, sets its times with utimensat, reads an identity with identity_of_path and hands it to metadata_of. What it asserts is the size and modified_unix_s of the resulting FileMetadata. The identity is therefore only a carrier here: the test requires that it has a value, but never looks at its fields or compares it with another identity.

That leaves a good part of the header's contract without a check. FileIdentity is documented as naming one file's content at one moment, and as differing when the device, inode, size, seconds or nanoseconds differ. identity_of_path is documented to follow symbolic links, and identity_of_file is the second way to obtain the same value, from a descriptor. Code that reads a path first and an open file later probably depends on the two results comparing equal.

The epoch case shows how much can slip through. For the input of -1 seconds, the present assertions expect a size of 3 and no modification time. An identity holding -7 in modified_s would presumably give the same metadata, because every time before the epoch is absent there. With the new assertions, the same input must also leave modified_s at exactly -1 and modified_ns at 0. For the input of 0 seconds, modified_s must be 0 as well.

The same loop is a good place to compare the two queries, since the file's state is fixed by utimensat just before. I read the identity again through a descriptor and require it to equal the one read through the path, for both time values. Opening the file read-only may update its access time, but FileIdentity has no field for that, so the comparison is not disturbed.

Reading through a descriptor takes an open, a query and a close, and I need it in two tests. I put it into a small helper, identity_of_opened, which returns the same std::expected type as the functions under test. If open fails, it returns the io error made from errno, so a failed assertion is still about an error value rather than a descriptor of -1 passed on by accident. The descriptor is closed before the helper returns, so no later assertion can leak it.

The temporary path is currently built inside the one test that needs it, with the process id in the name. Two more tests need such paths, so I move that expression into scratch_path together with its comment. The name for the existing test comes out the same as before, file_facts_mtime_ followed by the process id. A fixture class would also work, but these are independent TEST cases, and a plain function keeps them that way.

For symbolic links, I create a three-byte file and a link to it, then compare three identities: by path, by link and by a descriptor opened through the link. All must be equal. I also assert that the size read through the link is 3. A query that described the link itself would normally report the length of the stored target path instead, so this assertion makes such a mistake easy to recognise. Any leftover link is removed first, because create_symlink throws when the name already exists.

Once the target is removed, the link names nothing, and a query that follows links has to fail. I expect the same text that the missing path case already expects, "io error: No such file or directory". This is the other half of the link contract: a query that did not follow links would succeed here and return an identity for the link. The link itself is removed before the assertion, so a failure there does not leave it behind.

The comparison needs cases in which as little as possible varies. Writing "abc" again with the time set back to 1 second and 0 nanoseconds must give an equal identity, because the file is rewritten in place. Setting 1 second and 500'000'000 nanoseconds must give a different one although modified_s is still 1. Writing "abcd" with the original time must differ by its size of 4 instead of 3.

The last comparison is a second file with the same content and the same time. Both files exist when their identities are read, so they cannot share an inode on one device, and the identities must differ. I do not pin the case of different content with equal size and a restored time. Such a file would compare equal by the documented fields, but that is a limit of the design and not a promise that a test should fix in place. The device field also has no case of its own, since that would require a second file system.

The error side of identity_of_file deserves a case too. I pass -1, which is never an open descriptor, so there is no race with a number that another part of the process might reuse. The expected text comes from DecodeError::from_errno(EBADF), because the contract is that the system's own error is carried through, and its wording belongs to the platform. EBADF needs <cerrno>, which also covers errno in the helper.

One assumption remains: the temporary directory has to store fractions of a second, because the nanosecond case reads 500'000'000 back exactly. The usual local file systems do this, and half a second also survives coarser units such as 100 nanoseconds. A file system that stores only whole seconds would fail that case, and I accept that, since modified_ns would be useless there anyway. The opening comment has to grow as well, because it describes the coverage and so far mentions identities only as the source of metadata.

@@ -3,7 +3,9 @@
  * name of fixed paths, and the display text and validity of byte strings at each UTF-8 limit. It
  * also checks the size and modification time that metadata_of takes from an identity read by
  * identity_of_path, down to the epoch. A missing path already fails at identity_of_path with an io
- * error, so metadata_of only ever sees an identity that was obtained.
+ * error, so metadata_of only ever sees an identity that was obtained. The identity is checked for
+ * itself as well: a path, a link to it and an open file give the same one, and a changed file or
+ * another file gives a different one.
  */
 #include "foundation/file_facts.h"
 
@@ -12,11 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace quorvik {
 namespace {
+
+// A path in the temporary directory. The file name carries the process id, so runs in other
+// processes use other files.
+std::filesystem::path scratch_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// The identity read through a descriptor that is open for this one query.
+std::expected<FileIdentity, DecodeError> identity_of_opened(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(DecodeError::from_errno(errno));
+    auto identity = identity_of_file(fd);
+    ::close(fd);
+    return identity;
+}
 
 // The extension is taken from the final component only, after dropping trailing separators and "."
 // components. It is lower-cased, and it is none when the dot is first or last, when there is no
@@ -112,9 +130,7 @@
 }
 
 TEST(FileFacts, ModificationTimeOfTheEpochIsKeptAndEarlierIsNone) {
-    // The file name carries the process id, so runs in other processes use other files.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("file_facts_mtime_" + std::to_string(::getpid()));
+    const auto path = scratch_path("file_facts_mtime");
     std::ofstream(path) << "abc";
     // Two cases: a modification time of exactly 0 seconds is kept as 0, and one second before it
     // (-1) gives none. The size is 3 in both, from the text "abc".
@@ -130,8 +146,63 @@
         const FileMetadata metadata = metadata_of(*identity);
         EXPECT_EQ(metadata.size, 3u);
         EXPECT_EQ(metadata.modified_unix_s, expected) << seconds;
+        // The identity keeps the signed time even where the metadata has none.
+        EXPECT_EQ(identity->modified_s, seconds);
+        EXPECT_EQ(identity->modified_ns, 0);
+        const auto opened = identity_of_opened(path);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, *identity) << seconds;
     }
     std::filesystem::remove(path);
+}
+
+// A link gives the identity of its target, and an io error once the target is gone.
+TEST(FileFacts, IdentityFollowsSymbolicLinks) {
+    const auto path = scratch_path("file_facts_target");
+    const auto link = scratch_path("file_facts_link");
+    std::ofstream(path) << "abc";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(path, link);
+    const auto identity = identity_of_path(path.string());
+    const auto linked = identity_of_path(link.string());
+    const auto opened = identity_of_opened(link);
+    std::filesystem::remove(path);
+    const auto dangling = identity_of_path(link.string());
+    std::filesystem::remove(link);
+    ASSERT_TRUE(identity.has_value() && linked.has_value() && opened.has_value());
+    EXPECT_EQ(linked->size, 3u);
+    EXPECT_EQ(*linked, *identity);
+    EXPECT_EQ(*opened, *identity);
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().to_string(), "io error: No such file or directory");
+}
+
+// Against the first identity, the later ones vary nothing, the nanoseconds, the size and the file.
+TEST(FileFacts, IdentityDiffersForAChangedFileAndForAnotherFile) {
+    const auto path = scratch_path("file_facts_changed");
+    const auto other = scratch_path("file_facts_other");
+    const auto identity_after = [](const std::filesystem::path& file, const char* content,
+                                   timespec modified) {
+        std::ofstream(file) << content;
+        const timespec times[2] = {modified, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        return identity_of_path(file.string());
+    };
+    const auto first = identity_after(path, "abc", {1, 0});
+    const auto again = identity_after(path, "abc", {1, 0});
+    const auto later = identity_after(path, "abc", {1, 500'000'000});
+    const auto longer = identity_after(path, "abcd", {1, 0});
+    const auto another = identity_after(other, "abc", {1, 0});
+    std::filesystem::remove(path);
+    std::filesystem::remove(other);
+    for (const auto* identity : {&first, &again, &later, &longer, &another})
+        ASSERT_TRUE(identity->has_value());
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(later->modified_s, first->modified_s);
+    EXPECT_EQ(later->modified_ns, 500'000'000);
+    EXPECT_NE(*later, *first);
+    EXPECT_NE(*longer, *first);
+    EXPECT_NE(*another, *first);
 }
 
 // The final component is taken after dropping trailing separators and "." components. It is empty
@@ -154,5 +225,11 @@
     EXPECT_EQ(identity.error().to_string(), "io error: No such file or directory");
 }
 
+TEST(FileFacts, IdentityOfAnInvalidDescriptorIsAnIoError) {
+    const auto identity = identity_of_file(-1);
+    ASSERT_FALSE(identity.has_value());
+    EXPECT_EQ(identity.error().to_string(), DecodeError::from_errno(EBADF).to_string());
+}
+
 }  // namespace
 }  // namespace quorvik
